A DataBar Limited symbol printed with heavy ink spread is rejected because its guard elements are judged by their raw widths. The data characters are already read with an allowance for the spread. The guards should get the same allowance, whether bars have grown or shrunk, so that such symbols can be read. Guards that pass today must still pass.

`ReadSymbol` tests three guard elements with `IsNarrow`: the first one and the last two. It compares their raw widths with the module that follows from `checkWidth`. Only after that does it work out `spread` from the check character, and it passes this value to `ReadDatabarCharacter` for both data characters. So the code knows how far ink has widened the bars and narrowed the spaces, but the guards are judged before that is known. `IsNarrow` accepts a third of a module to two modules, so a guard space fails once the spread exceeds two thirds of a module. A guard bar fails in the same way when bars have shrunk by that much.

Take a module of 300 units, so `checkWidth` is 5400, and a spread of 210. The guard space at `elements - 2` then measures 90. Scaled by `checkModules` it is 1620, and three times that is 4860, which is less than 5400, so the present code returns -1. The check character gives away the spread: its bars add up to 4170 and its spaces to 1230, and the difference of 2940 divided by 14 is 210. Adding 210 to the space gives 300, exactly one module, and the guard passes.

I move the estimate into `SpreadOf` and the guard test into `HasGuards`, which takes the spread as an argument. Guard bars have even offsets from `first` and guard spaces odd ones, so the parity of the offset tells whether the spread is subtracted or added. Widening the limits of `IsNarrow` would be shorter, but that function is shared through the header, and wider limits would also admit poor guards in symbols without any spread.

A guard passes if either its raw width or its corrected width is acceptable. Testing the corrected width alone would be stricter in some cases. With a spread of -60, a guard bar of 570 passes today, because 570 times 18 is 10260 and the limit is 10800. Its corrected width of 630 gives 11340 and would fail. Keeping the raw test first means that no guard accepted now is lost. The price is a somewhat looser guard test where the spread is large, but both data characters still have to be read after it, so I expect few additional misreads. The estimate now also runs for candidates whose guards turn out to be bad, but only after both ratio tests have passed, so the extra cost should be small.

A test should render a symbol with a spread of about 0.7 module and expect its number, once with wider bars and once with narrower ones. Whether `ReadDatabarCharacter` copes with so much spread still has to be checked there, though its `spread` parameter exists for this purpose. A second test should keep a guard bar like the one of 570 units readable. A third should use a symbol without spread whose guard space is far too narrow and expect no read, since a spread of zero leaves the limits as they are.

@@ -18,6 +18,29 @@
 bool HasRatio(std::int64_t data, std::int64_t checkWidth)
 {
     return 36 * data >= 49 * checkWidth && 36 * data <= 55 * checkWidth;
+}
+
+/// By how much ink has made bars wider and spaces narrower, told by the check character whose first element is `first`:
+/// its bars have as many modules as its spaces. Negative where bars are narrower.
+std::int64_t SpreadOf(const Line& line, int first)
+{
+    std::int64_t spread = 0;
+    for (int i = 0; i < characterElements; ++i)
+        spread += (i % 2 == 0 ? -1 : 1) * line.Width(first + i);
+    return spread / characterElements;
+}
+
+/// Whether each element of the guards has about one module, either as it is or without the effect of `spread`.
+bool HasGuards(const Line& line, int first, std::int64_t checkWidth, std::int64_t spread)
+{
+    for (const int guard : {0, elements - 2, elements - 1}) {
+        const std::int64_t width = line.Width(first + guard);
+        if (IsNarrow(width * checkModules, checkWidth)) continue;
+        // Bars have even offsets from the first edge, spaces odd ones.
+        const std::int64_t corrected = guard % 2 == 0 ? width - spread : width + spread;
+        if (!IsNarrow(corrected * checkModules, checkWidth)) return false;
+    }
+    return true;
 }
 
 int CheckElement(int value, int i)
@@ -46,13 +69,8 @@
     const std::int64_t checkWidth = line.Span(first + check, characterElements);
     if (!HasRatio(line.Span(first + leftData, characterElements), checkWidth)) return -1;
     if (!HasRatio(line.Span(first + rightData, characterElements), checkWidth)) return -1;
-    for (const int guard : {0, elements - 2, elements - 1})
-        if (!IsNarrow(line.Width(first + guard) * checkModules, checkWidth)) return -1;
-    // The bars of a check character have as many modules as its spaces.
-    std::int64_t spread = 0;
-    for (int i = 0; i < characterElements; ++i)
-        spread += (i % 2 == 0 ? -1 : 1) * line.Width(first + check + i);
-    spread /= characterElements;
+    const std::int64_t spread = SpreadOf(line, first + check);
+    if (!HasGuards(line, first, checkWidth, spread)) return -1;
     const DatabarValue left = ReadDatabarCharacter(line, first + leftData, 1, true, limitedData, spread);
     if (left.value < 0) return -1;
     const DatabarValue right = ReadDatabarCharacter(line, first + rightData, 1, true, limitedData, spread);
